The parent URL of a remap entry is hardly checked where whole tables are tested. The flattened listing omits it, and the tests that fill, copy and move a table store an empty parent URL in every entry. A table that lost or mixed up parent URLs would therefore still pass them. Please have these tests store real parent URLs and check them after repeated insertion, copying, moving, separate changes and clearing. This matters because a relative local URL is read against its parent, so a wrong parent means a wrong link.

An entry carries three texts: the key, the local URL and the parent URL. Apart from one check that a new entry's parent URL is empty, the table-level tests look at only the first two. `Listing` builds each line from `Key()` and `LocalURL()`, and its own comment says that the parent URL is left out. The insertion test calls `entry.Set(remap.local, "")`, and the copy and move test fills its 2000 entries with `Set(url + ".html", "")`. The third text is therefore empty in every entry that those two tests fill, and the listing would not show it in any case.

That leaves a real gap, because of how the entry stores its texts. `CRemapTable.h` keeps all three in one `std::string`, with a length for the key and a length for the local URL. `ParentURL()` is whatever follows those two parts. A `Set` that ignored its second argument would satisfy both tests as they stand, and so would a copy that dropped the tail of the string. The header also says that a relative local URL is read against the parent, so losing the parent is not harmless.

The smallest useful step is to have `Listing` report the parent URL, since both tests already compare whole listings. I append " from " and the parent URL when there is one, and end the line at the local URL when there is none. The second form keeps the line of a start URL natural to read, and a lost parent still changes the text, because the suffix disappears. The alternative is a second helper that lists only parents, but then each test would need two comparisons to say one thing.

Changing `Listing` alone would achieve nothing while the stored parents are empty, so the data has to change too. In the insertion test I give `Remap` a `parent` member next to `local` and pass it to `Set`. The first row has an empty parent, as a start URL does. The data row is found on the start page, and the row with the capital S is found on the data page. The local URLs stay as they are, so the existing expectations about order and case sensitivity keep their meaning.

The fourth row is the interesting one. It repeats the first row's URL, and now it replaces both texts: the local name goes from start.html to start.htm, and the parent goes from empty to the data page. The new local URL is one character shorter than the old one, so the parent must begin one position earlier in the shared string than the old local length would suggest. If the stored length were not updated, the comparison of `ParentURL()` or `LocalURL()` would fail.

For the data row, the present listing line reads as the key, an arrow and the local URL ending in data.json, whatever parent is stored. With the new lines it continues with " from " and the start page's URL. The line for the start URL now ends with the data page as its parent, which proves that the fourth row took effect on the entry already there. I also check `LocalURL()` and `ParentURL()` straight after `Set`, so that a failure is reported under the `SCOPED_TRACE` of its row as well as in the final listing.

The copy and move test needs parents that differ from entry to entry, because one parent shared by all of them would hide a mix-up between neighbours. Page i gets page i - 1 as its parent, and page 0 gets none. That rule is needed both when filling the table and when checking sampled pages of the copy, so I put it in a small helper, `ParentOfPage`. Page 1 then expects p0, while page 0 expects an empty text and covers the case without a parent.

At present the moved-to table is changed as soon as the moved-from table has been checked, so nothing there compares its full contents with what it received. I add a comparison of `Listing(moved)` with the saved `listing` before the first change. It has to come before, because the `Set` on p1 makes the two differ on purpose. The saved listing is taken before the move, so it is a sound reference for the copy and for the moved-to table alike, and it now includes parents.

The separate change also needs to touch both texts. Today p1 in `moved` becomes "changed" with an empty parent, which is the same parent it already had, so independence is shown for the local URL only. With the new lines it becomes "changed" with p7 as its parent, and I read both values back from `moved`. The p1 entry in `copy` must still have its .html name and p0. If the two tables shared entries, the copy would show p7 instead.

I also want the opposite direction, since the comment at the top of the file speaks of copies and moves being changed separately. After the comparisons that need the copy intact, I set p3 in `copy` to a different local name and an empty parent, then check that p3 in `moved` still has its .html name and p2 as its parent. Emptying a parent is a useful change here, because it removes text from the end of the string and does not merely replace it. The step must come before `moved.Clear()`, which discards the entry being compared.

Clearing deserves one more check. The present lines show that the count is 0 and that p2 is not found, but not what happens when p2 is inserted again. The header promises that nothing of an emptied table is kept and that a new entry has empty texts, so `FindOrInsert` on p2 must give an empty `ParentURL()`. The copy must still report p1 as the parent of its own p2. An entry wrongly revived from before the clearing would show p1 in both tables.

No check is lost: the existing comparisons stay, and the listing ones become stricter. The comments that describe the omission in `Listing` and the replacement of only the local URL have to be corrected, because they would otherwise be false. The expected listing moves into a named vector, since its lines get longer and would not fit well inside the macro call. I expect the program to satisfy all of this as it stands, because each expected value follows from the documented behaviour of `Set`, `FindOrInsert` and `Clear`, and from a copy or move keeping whole entries.

@@ -2,8 +2,8 @@
  * Checks a table that maps a URL to an entry with a local URL and a parent URL. The tests fill it
  * through FindOrInsert and Set, then read it back through Find, Count and iteration. Entries are
  * handled by reference, and comparing addresses shows that Find returns the stored object itself.
- * Copies and moves are changed separately afterwards, to show that one table's entries are not
- * reached through another.
+ * Copies and moves are changed separately afterwards, in the local and the parent URL, to show that
+ * one table's entries are not reached through another.
  */
 #include "CRemapTable.h"
 
@@ -16,13 +16,26 @@
 namespace
 {
 // Flattens the table to one line per entry in iteration order, so a single comparison covers
-// order, keys and local URLs; the parent URL is left out.
+// order, keys, local URLs and parent URLs. The line of an entry without a parent URL ends at its
+// local URL.
 std::vector<std::string> Listing(const CRemapTable& inTable)
 {
     std::vector<std::string> lines;
     for (const CRemapTable::Entry& entry : inTable)
-        lines.push_back(std::string(entry.Key()) + " -> " + std::string(entry.LocalURL()));
+    {
+        std::string line = std::string(entry.Key()) + " -> " + std::string(entry.LocalURL());
+        if (!entry.ParentURL().empty())
+            line += " from " + std::string(entry.ParentURL());
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The parent URL given to a numbered page: the page before it, or none for page 0. Neighbouring
+// entries differ in it, so a mix-up between them shows.
+std::string ParentOfPage(int inPage)
+{
+    return inPage == 0 ? std::string() : "http://h/p" + std::to_string(inPage - 1);
 }
 } // namespace
 
@@ -31,30 +44,36 @@
     struct Remap
     {
         const char* url;
-        const char* local; // copied into the entry after FindOrInsert
+        const char* local;  // copied into the entry after FindOrInsert
+        const char* parent; // copied along with local; empty for a start URL
     };
     const Remap kRemaps[] = {
-        {"http://h/start", "http://h/start.html"},
-        {"http://h/data", "http://h/data.json"},
-        {"http://h/Start", "http://h/Start.txt"}, // case counts
-        {"http://h/start", "http://h/start.htm"}, // the same entry, changed
+        {"http://h/start", "http://h/start.html", ""},
+        {"http://h/data", "http://h/data.json", "http://h/start"},
+        {"http://h/Start", "http://h/Start.txt", "http://h/data"}, // case counts
+        {"http://h/start", "http://h/start.htm", "http://h/data"}, // the same entry, both changed
     };
     CRemapTable table;
     for (const Remap& remap : kRemaps)
     {
         SCOPED_TRACE(remap.url);
         // The fourth row repeats the first row's URL, so this returns the entry already there and
-        // Set replaces its local URL: four rows leave three entries, with the first still in
-        // front.
+        // Set replaces its local and parent URLs: four rows leave three entries, with the first
+        // still in front.
         CRemapTable::Entry& entry = table.FindOrInsert(remap.url);
         EXPECT_EQ(entry.Key(), remap.url);
-        entry.Set(remap.local, "");
+        entry.Set(remap.local, remap.parent);
+        EXPECT_EQ(entry.LocalURL(), remap.local);
+        EXPECT_EQ(entry.ParentURL(), remap.parent);
         EXPECT_EQ(table.Find(remap.url), &entry);
     }
     EXPECT_EQ(table.Count(), 3);
-    EXPECT_EQ(Listing(table), (std::vector<std::string>{"http://h/start -> http://h/start.htm",
-                                                        "http://h/data -> http://h/data.json",
-                                                        "http://h/Start -> http://h/Start.txt"}));
+    const std::vector<std::string> expected = {
+        "http://h/start -> http://h/start.htm from http://h/data",
+        "http://h/data -> http://h/data.json from http://h/start",
+        "http://h/Start -> http://h/Start.txt from http://h/data",
+    };
+    EXPECT_EQ(Listing(table), expected);
     EXPECT_EQ(table.Find("http://h/missing"), nullptr);
     // A new entry starts with empty texts.
     const CRemapTable::Entry& fresh = table.FindOrInsert("http://h/new");
@@ -68,7 +87,7 @@
     for (int i = 0; i < 2000; ++i)
     {
         const std::string url = "http://h/p" + std::to_string(i);
-        table.FindOrInsert(url).Set(url + ".html", "");
+        table.FindOrInsert(url).Set(url + ".html", ParentOfPage(i));
     }
     // Taken before the move empties the table, since the copy is compared with it later.
     const std::vector<std::string> listing = Listing(table);
@@ -78,8 +97,13 @@
     // The moved-from table is left empty, and usable.
     EXPECT_TRUE(table.IsEmpty()); // NOLINT(bugprone-use-after-move): the state after a move is under test
     EXPECT_EQ(table.Find("http://h/p1"), nullptr);
-    moved.Find("http://h/p1")->Set("changed", "");
+    // Compared before the change below, which makes the two differ.
+    EXPECT_EQ(Listing(moved), listing);
+    moved.Find("http://h/p1")->Set("changed", "http://h/p7");
+    EXPECT_EQ(moved.Find("http://h/p1")->LocalURL(), "changed");
+    EXPECT_EQ(moved.Find("http://h/p1")->ParentURL(), "http://h/p7");
     EXPECT_EQ(copy.Find("http://h/p1")->LocalURL(), "http://h/p1.html");
+    EXPECT_EQ(copy.Find("http://h/p1")->ParentURL(), "http://h/p0");
     EXPECT_EQ(Listing(copy), listing);
     // Steps of 97 sample 21 keys, from p0 to p1940, so lookup is checked across the whole copy.
     for (int i = 0; i < 2000; i += 97)
@@ -87,10 +111,19 @@
         const std::string url = "http://h/p" + std::to_string(i);
         ASSERT_NE(copy.Find(url), nullptr) << url;
         EXPECT_EQ(copy.Find(url)->Key(), url);
+        EXPECT_EQ(copy.Find(url)->ParentURL(), ParentOfPage(i));
     }
+    // The other way round: a change in the copy does not reach the moved-to table.
+    copy.Find("http://h/p3")->Set("http://h/p3.htm", "");
+    EXPECT_EQ(copy.Find("http://h/p3")->ParentURL(), "");
+    EXPECT_EQ(moved.Find("http://h/p3")->LocalURL(), "http://h/p3.html");
+    EXPECT_EQ(moved.Find("http://h/p3")->ParentURL(), "http://h/p2");
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0);
     EXPECT_EQ(moved.Find("http://h/p2"), nullptr);
+    // A URL inserted again after Clear starts without its former parent URL.
+    EXPECT_EQ(moved.FindOrInsert("http://h/p2").ParentURL(), "");
+    EXPECT_EQ(copy.Find("http://h/p2")->ParentURL(), "http://h/p1");
 }
 
 TEST(CRemapTable, AnEntryKeepsItsThreeTextsApartWhateverTheySetFrom)
